The pointer tests switch off the button but never a behaviour, so a controller that keeps hearing presses after being disabled would go unnoticed. Cover a behaviour disabled before a press and one disabled during it, with the button still clicking both times.

Behaviour has its own enabled flag, and PressBegan, PressEnded and PressHeld each test it before calling OnPointerDown, OnPointerUp or OnPointerHold. Those are three separate conditions, so any one of them can be lost without the others. The pointer tests exercise the interactable flag of the button, which, among the handlers a press runs, governs only the click. They leave enabled at its default of true, so a broken check in Behaviour goes unnoticed.

I want two cases because the flag is read on every call and not once when the press starts. In the first, the behaviour is disabled before run.Press, and the expected list is "down", "up", "click". If PressEnded ignored the flag, the list would become "down", "up", "behaviour up", "click" and the comparison would fail, whereas the present tests would still pass. Comparing the whole list also shows that the PointerHandler and the button on the same node are unaffected.

In the second, the behaviour is disabled while the pointer is down. It has already recorded "behaviour down", so the expected list is "down", "behaviour down", "up", "click". This documents a consequence that a controller author should know: a behaviour disabled during a press gets no release call, so it cannot rely on OnPointerUp to clean up. I post raw events here, because the flag has to change between the press and the release, and run.Press does both in one call.

Hold calls need some care, since they are counted in holdCalls and do not appear in the event list. I check that the count is above zero before disabling, as otherwise an unchanged count would prove nothing. I then run three more frames with the pointer still down and expect the same count after the release. I avoid an exact number for the first three frames, because whether the frame that handles the press also counts as a hold is not what this case is about.

@@ -84,6 +84,14 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "behaviour down", "up", "behaviour up"}));
 }
 
+// A behaviour's enabled flag silences that behaviour alone, not the rest of the node.
+TEST_F(PointerEvents, DisabledBehaviourHearsNothingWhileTheButtonClicks) {
+    node->GetComponent<HoldBehaviour>()->enabled = false;
+    ASSERT_TRUE(run.Press("ConsBtn"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec.holdCalls, 0);
+}
+
 TEST_F(PointerEvents, ClickUsesTheStateAfterTheReleaseHandlers) {
     // A long hold disables the button in its release handler: no tap.
     node->GetComponent<PointerHandler>()->OnUp([this] { button->interactable = false; });
@@ -109,6 +117,24 @@
     // Thirty calls in half a second means one per frame at 1/60 of a second each.
     EXPECT_EQ(rec.holdCalls, 30);
     EXPECT_EQ(rec.events.back(), "click") << "released over the button";
+}
+
+// The flag is read on every call, so a behaviour disabled during a press misses its release too.
+TEST_F(PointerEvents, BehaviourDisabledDuringAPressMissesTheRest) {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerDown;
+    e.position = {540, 960};
+    Engine::Get().PostInput(e);
+    run.Frames(3);
+    const int holdsBefore = rec.holdCalls;
+    EXPECT_GT(holdsBefore, 0);
+    node->GetComponent<HoldBehaviour>()->enabled = false;
+    run.Frames(3);  // still pressed
+    e.type = InputEvent::Type::PointerUp;
+    Engine::Get().PostInput(e);
+    run.Frame();
+    EXPECT_EQ(rec.holdCalls, holdsBefore);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "behaviour down", "up", "click"}));
 }
 
 TEST_F(PointerEvents, ScreenPositionsHitTheTopmostNode) {
